JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be read: decoding fails and the program ends. They should load as ordinary blue-first pixels with alpha 255 and natural-looking colours, including files with an Adobe marker, whose ink values are inverted.

`readHeader` sets `out_color_space` to `JCS_EXT_BGRA` whatever colour space the file uses. libjpeg converts grey, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises an error, the `setjmp` branch in `decode` returns false, and the read fails. Every failed read ends the program, so a valid picture exported for print stops it.

libjpeg does decode both ink layouts to `JCS_CMYK`, so the header step can request that for them and leave `JCS_EXT_BGRA` for the rest. CMYK also has four components per pixel, so the `output_components` check still holds and `stride` is unchanged. Each row can therefore be converted in place right after `jpeg_read_scanlines`, with no second buffer. That matters here, because nothing with a destructor may live between `setjmp` and the jump. A colour-managed conversion would need an ICC library, so I multiply each ink's remaining light by that of black, which is the usual approximation.

The polarity of the inks needs care. By convention, files with an Adobe marker store them inverted, so 255 means no ink, and `saw_Adobe_marker` tells the two cases apart. Take a pure red pixel in a file without the marker, stored as cyan 0, magenta 255, yellow 255, black 0. Today the read fails; afterwards the light values are 255, 0, 0, 255 and the pixel becomes blue 0, green 0, red 255, alpha 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. For a partial value, a cyan light of 200 under a black light of 128 gives red 100.

Pictures in other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels stay the same. A test should read small CMYK files with and without the marker, plus a YCCK one, and compare a few pixels within a small tolerance because the coding is lossy. It should also check that alpha is 255, since the fourth byte holds black before the conversion. If an existing test expects CMYK to be rejected, it would need revisiting; that still has to be checked.

@@ -73,8 +73,21 @@
   reader.created = true;
   jpeg_stdio_src(&reader.info, file);
   jpeg_read_header(&reader.info, TRUE);
-  reader.info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from inks to BGRA: decode makes it from CMYK.
+  J_COLOR_SPACE stored = reader.info.jpeg_color_space;
+  reader.info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha 255.
+// Files with an Adobe marker store the inks inverted: 255 is no ink.
+void convertCMYKRow(unsigned char* row, std::size_t rowBytes, bool inverted) {
+  for (unsigned char* p = row; p != row + rowBytes; p += 4) {
+    int light[4];  // what each ink lets through
+    for (int i = 0; i < 4; i++) light[i] = inverted ? p[i] : 255 - p[i];
+    for (int i = 0; i < 3; i++) p[i] = static_cast<unsigned char>((light[2 - i] * light[3] + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 // Decodes into width x height blue-first 4-byte pixels, the bottom row first.
@@ -89,6 +102,7 @@
   while (reader.info.output_scanline < reader.info.output_height) {
     JSAMPROW row = pixels + (reader.info.output_height - 1 - reader.info.output_scanline) * stride;
     jpeg_read_scanlines(&reader.info, &row, 1);
+    if (reader.info.out_color_space == JCS_CMYK) convertCMYKRow(row, stride, reader.info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&reader.info);
   return true;
